The flip, restore and video-memory drawing tests of the display each build their own screen and display by hand, and the restore and drawing tests ignore whether SetMode succeeded. The test of the 201st failure also covers three separate rules and sets up a second screen halfway through to get clean counts. We want these tests to share one checked setup per mode, and we want each of the three retry rules to be a test of its own. Every existing check and suite name must stay, so that a failure points directly at the broken rule.

The setup sequence is the same wherever it occurs: a FakeScreen, a Display, then SetMode with a mode number and 800 by 600. DisplayFixture already does this for mode 4, and its SetUp asserts that the result is 0. The DisplayFlip, DisplayRestore and DisplayDraw tests repeat the sequence in their bodies for modes 0, 2 and 3, and TheTwoHundredAndFirstFailureGivesUp repeats it again for mode 4 with the variables other and d.

The copies are not equally careful. The flip test asserts the result of SetMode, but the restore and drawing tests drop it, and so does the second screen in the retry test. The header says that after an error the Display draws nothing. Suppose SetMode(2, ...) returned SCREEN_FAILED, which is 5. Today the restore test would carry on with a display that has no usable surfaces, and the first report would probably be a wrong call count. The real cause would appear nowhere in the output.

The retry test has a different problem, which comes from the same missing setup. It scripts 200 busy locks on the fixture's screen and expects success. It then needs call counts that start at zero, so it builds other and d beside the fixture members. After that it reuses other for copies, and has to clear other.sleeps first, because the failed lock has left 201 entries there. Without that clear, the size check after the copies would see 402 instead of 201.

These are three rules: 200 failures still end in a lock, the 201st failure gives up, and a copy gives up after the same number of failures but sleeps 10 ms each time. One test name cannot describe all of them, and a failure in the copy part is reported under a name that says nothing about copies. Two sets of variables in one body also make it easy to check screen where other is meant.

The only thing that differs between the setups is the mode, so I make the fixture a template on DisplayMode and keep its three members and its asserted SetUp. The header already names the mode codes, so DISPLAY_FULL_FLIP or DISPLAY_WINDOW_VIDEO can be the argument instead of a bare number. The screen still has to be declared before the display, because the display holds a pointer to it and the back end must outlive it. That part of the comment therefore stays with the template.

Each suite then becomes an alias of the template for its mode. TEST_F only needs a name that it can derive from and use as the suite name, so an alias works as well as a struct. The suites keep the names DisplayFixture, DisplayFlip, DisplayRestore and DisplayDraw. Because each alias names a complete specialisation, the test bodies can use screen, display and canvas directly, without this-> in front of them.

I considered a helper function that calls SetMode and asserts inside it. An ASSERT in a helper only leaves the helper, so the test body would still run on after a failure unless every caller checked for it. GoogleTest skips the test body when SetUp has a fatal failure, which is exactly the behaviour wanted here. A value-parameterised fixture does not fit either: it would run the same body for several modes, whereas these bodies each belong to one mode.

With the shared setup, the same failing SetMode(2, ...) would be reported in SetUp as 5 compared with 0, and the restore body would not run at all. When SetMode succeeds, the restore test sees the same state as before: mode 2, 800 by 600, a fresh screen and no scripted results. Its two scripted SCREEN_NOT_EXCLUSIVE answers therefore meet the same display as today.

The retry test becomes three tests, each with its own fixture object. The first takes a new name that states its rule, and it still unlocks at the end, since its lock succeeds. The name TheTwoHundredAndFirstFailureGivesUp moves to the lock that gives up, because that is the rule it describes. Anyone who filters on that name still gets a test, but one limited to that rule, and the other two have to be selected by their own names or by the suite.

For the copies, the values work out the same on a fresh screen. One SCREEN_LOST and 200 SCREEN_BUSY answers make 201 failures, so Present returns 0, OP_BLIT counts 201 calls and OP_RESTORE_PRIMARY counts one. The sleeps vector starts empty, so its size is 201 without a clear, and its last entry is still 10. The following Present returns 1 because the script is used up.

One incidental thing goes away: today the copies run on a display whose last lock has just failed. No check is stated for that combination, and the copy expectations count only blits, restores and sleeps, so I do not treat it as a rule worth keeping the tests joined for. If it ever matters, it deserves a test with a name that says so.

Nothing outside the tests has to change, and each expectation keeps its value. What the split must preserve is the exact boundary: 201 calls with 200 sleeps when the lock finally succeeds, and 201 calls with 201 sleeps when it does not. The drawing test also gains the SetMode check it lacks today, and gets its canvas from the fixture. GoogleTest requires all tests of a suite to share one fixture class, so the three converted suite names must not be used with plain TEST elsewhere in the same test program. That is probably the case, but worth a quick search.

@@ -59,14 +59,25 @@
 
 namespace {
 
-// Mode 4 is a window with its drawing surface in system memory, presented by copying. The display
-// is given a pointer to the screen, so `screen` is declared first and destroyed after it.
-struct DisplayFixture : ::testing::Test {
+// A display already set to one mode. Every test gets a new screen, whose call counts start at zero
+// and which has no scripted results left over. The display is given a pointer to the screen, so
+// `screen` is declared first and destroyed after it.
+template <DisplayMode Mode>
+struct DisplayInMode : ::testing::Test {
     FakeScreen screen;
     Display display;
     Canvas canvas;
-    void SetUp() override { ASSERT_EQ(display.SetMode(4, &screen, 800, 600), 0); }
+    void SetUp() override { ASSERT_EQ(display.SetMode(Mode, &screen, 800, 600), 0); }
 };
+
+// A window with its drawing surface in system memory, presented by copying.
+using DisplayFixture = DisplayInMode<DISPLAY_WINDOW_SYSTEM>;
+// Full screen, presented by flipping.
+using DisplayFlip = DisplayInMode<DISPLAY_FULL_FLIP>;
+// Full screen, so that exclusive use can be lost, with the drawing surface in system memory.
+using DisplayRestore = DisplayInMode<DISPLAY_FULL_SYSTEM>;
+// A window with its drawing surface in video memory.
+using DisplayDraw = DisplayInMode<DISPLAY_WINDOW_VIDEO>;
 
 }  // namespace
 
@@ -133,7 +144,7 @@
     EXPECT_EQ(canvas.pixels, screen.back.data());
 }
 
-TEST_F(DisplayFixture, TheTwoHundredAndFirstFailureGivesUp)
+TEST_F(DisplayFixture, TwoHundredFailuresStillEndInALock)
 {
     // 200 failures still end in a lock.
     screen.Script(FakeScreen::OP_LOCK, platform::SCREEN_BUSY, 200);
@@ -142,39 +153,37 @@
     EXPECT_EQ(screen.Calls(FakeScreen::OP_LOCK), 201);
     EXPECT_EQ(screen.sleeps.size(), 200u);
     display.Unlock();
-
-    // A new screen starts its call counts at zero and has no scripted results left over.
-    FakeScreen other;
-    Display d;
-    d.SetMode(4, &other, 800, 600);
-    other.Script(FakeScreen::OP_LOCK, platform::SCREEN_BUSY, 201);
+}
+
+TEST_F(DisplayFixture, TheTwoHundredAndFirstFailureGivesUp)
+{
+    screen.Script(FakeScreen::OP_LOCK, platform::SCREEN_BUSY, 201);
     // The last error is returned to the caller. The final failure sleeps too, which makes 201
     // sleeps for 201 calls.
-    EXPECT_EQ(d.Lock(&canvas), platform::SCREEN_BUSY);
-    EXPECT_EQ(other.Calls(FakeScreen::OP_LOCK), 201);
-    for (uint32_t ms : other.sleeps) EXPECT_EQ(ms, 1u);
-    EXPECT_EQ(other.sleeps.size(), 201u);
-
+    EXPECT_EQ(display.Lock(&canvas), platform::SCREEN_BUSY);
+    EXPECT_EQ(screen.Calls(FakeScreen::OP_LOCK), 201);
+    for (uint32_t ms : screen.sleeps) EXPECT_EQ(ms, 1u);
+    EXPECT_EQ(screen.sleeps.size(), 201u);
+}
+
+TEST_F(DisplayFixture, ACopyGivesUpLikeALockButSleepsTenMilliseconds)
+{
     // Copies sleep 10 ms per failure, restoring lost surfaces before the sleep.
-    other.sleeps.clear();
-    other.Script(FakeScreen::OP_BLIT, platform::SCREEN_LOST, 1);
+    screen.Script(FakeScreen::OP_BLIT, platform::SCREEN_LOST, 1);
     // Scripted results queue up: one loss and 200 busy answers make 201 failures, just enough to
     // give up. Only the loss restores the surfaces, so the primary is restored once.
-    other.Script(FakeScreen::OP_BLIT, platform::SCREEN_BUSY, 200);
+    screen.Script(FakeScreen::OP_BLIT, platform::SCREEN_BUSY, 200);
     Rect r = {0, 0, 10, 10};
-    EXPECT_EQ(d.Present(&r), 0);
-    EXPECT_EQ(other.Calls(FakeScreen::OP_BLIT), 201);
-    EXPECT_EQ(other.Calls(FakeScreen::OP_RESTORE_PRIMARY), 1);
-    EXPECT_EQ(other.sleeps.size(), 201u);
-    EXPECT_EQ(other.sleeps.back(), 10u);
-    EXPECT_EQ(d.Present(&r), 1);  // the next frame tries again
-}
-
-TEST(DisplayFlip, LostCountsAsShownAndTakingTheScreenBackRetriesAtOnce)
-{
-    FakeScreen screen;
-    Display display;
-    ASSERT_EQ(display.SetMode(0, &screen, 800, 600), 0);
+    EXPECT_EQ(display.Present(&r), 0);
+    EXPECT_EQ(screen.Calls(FakeScreen::OP_BLIT), 201);
+    EXPECT_EQ(screen.Calls(FakeScreen::OP_RESTORE_PRIMARY), 1);
+    EXPECT_EQ(screen.sleeps.size(), 201u);
+    EXPECT_EQ(screen.sleeps.back(), 10u);
+    EXPECT_EQ(display.Present(&r), 1);  // the next frame tries again
+}
+
+TEST_F(DisplayFlip, LostCountsAsShownAndTakingTheScreenBackRetriesAtOnce)
+{
     Rect r = {0, 0, 100, 30};
 
     screen.Script(FakeScreen::OP_FLIP, platform::SCREEN_LOST, 1);
@@ -198,11 +207,8 @@
     EXPECT_EQ(screen.sleeps.size(), 201u);
 }
 
-TEST(DisplayRestore, SecondFailureLeavesTheDrawingSurfaceAlone)
-{
-    FakeScreen screen;
-    Display display;
-    display.SetMode(2, &screen, 800, 600);
+TEST_F(DisplayRestore, SecondFailureLeavesTheDrawingSurfaceAlone)
+{
     // The first failure takes the screen back, sleeps 1 ms and tries once more. The second ends
     // the attempt, so the back surface is not restored.
     screen.Script(FakeScreen::OP_RESTORE_PRIMARY, platform::SCREEN_NOT_EXCLUSIVE, 2);
@@ -219,12 +225,8 @@
     EXPECT_EQ(screen.Calls(FakeScreen::OP_RESTORE_BACK), 1);
 }
 
-TEST(DisplayDraw, VideoMemoryStaysLockedUntilEndDrawAndNoBackFallsBackToTheShownPicture)
-{
-    FakeScreen screen;
-    Display display;
-    display.SetMode(3, &screen, 800, 600);
-    Canvas canvas;
+TEST_F(DisplayDraw, VideoMemoryStaysLockedUntilEndDrawAndNoBackFallsBackToTheShownPicture)
+{
     ASSERT_EQ(display.BeginDraw(&canvas), 1);
     // Unlike a memory surface, this one stays locked while it is drawn on, so every successful
     // BeginDraw needs its EndDraw.
